When the global hot key setting cannot be used, the program says nothing. Windows may refuse the combination, or the text may name no key in the current keyboard layout. Either way the hot key is simply dead, and the user has no clue why.

The notification area should tell them. While the setting does not work, the icon's tooltip should say so and quote the setting's text. If the icon is already showing when the setting fails, a warning balloon should appear as well. A working or emptied setting should give the plain "Tavrin" tooltip. Which combinations get registered must not change.

Both hot key functions reduce failure to one number. RegisterMainHotKey parses the text and stores either 0 or whatever RegisterGlobalKey returns, and RegisterGlobalKey returns 0 when Windows refuses the combination. ReregisterMainHotKey stores 0 for a text that parses to 0, and ReplaceGlobalKey also returns 0 on refusal. The press handler compares against mainHotKeyIndex_ and ignores index 0, so the behaviour is safe, but the reason for the failure is lost at that point. The main window passes the setting's text in and gets no result back, so this class is the one place that knows both the text and the outcome.

Three different situations end in index 0. An empty text means the user wants no hot key, and that deserves no message. A text that parses to 0 although something is written in it is a problem, and it can arise without a typing error. Parsing uses the current layout's key names, so a setting saved under one layout may be unreadable under another. Finally, a valid combination can be refused, most likely because another program holds it. I want the last two reported with different wording, because the remedies differ.

The tooltip is the right main channel because it persists. The first registration probably happens before ShowIcon, when there is no visible icon to attach a balloon to, but the hint can be set in advance. The present ShowIcon already relies on that, since it calls SetHint before SetIconVisible(true). A user who wonders why the key is dead can point at the icon at any later time and read the answer.

That makes the SetHint("Tavrin") call in ShowIcon a problem, because it would overwrite a message left by an earlier registration. I move the plain hint into the constructor, right after the icon is made, and ShowIcon then only supplies the picture and makes the icon visible. The visible result is the same when nothing is wrong. The only difference is that the icon object holds its hint a little earlier, before it is in the notification area.

For a failure after the options are closed, a tooltip alone is too quiet, since the user has just asked for something and did not get it. So I also show a balloon with BalloonIcon::Warning, but only if IconVisible() is true. This condition also answers the startup case: if the icon is not there yet, the tooltip carries the message alone. I prefer that to remembering the failure and raising a balloon from ShowIcon, which would need extra state and would nag at each start for as long as the setting stays broken.

I considered restoring the previous combination when ReplaceGlobalKey is refused. It releases the old registration first, so the old key is gone by the time the refusal is known. Restoring it would leave a key active that the setting no longer names, and it would change HotKeyIndex() after a refusal, which existing tests may well depend on. Reporting leaves the registration rules alone and still removes the mystery. A message box would be the other option, but it would interrupt startup for something minor.

Take "Ctrl+Alt+L" when another program already holds it. Under the present lines mainHotKeyIndex_ becomes 0 and the tooltip reads "Tavrin". Under the new lines mainHotKeyIndex_ is still 0, but the tooltip reads "Tavrin - Hot key not available: Ctrl+Alt+L", and with the icon visible a balloon shows the part after the dash. With "Strg+Alt+L" under a layout that does not know "Strg", parsing gives 0 and the wording becomes "Hot key not recognized: Strg+Alt+L". If the user then empties the setting, the tooltip returns to "Tavrin" without a balloon.

ReregisterMainHotKey needs some care so that it reports exactly once. Its last branch currently delegates to RegisterMainHotKey, which will now report by itself. If I kept that call and added a report after the branches, a refusal would raise two balloons. The branch therefore registers directly, since hotKey is already parsed and known to be nonzero there, and one report after the branches covers a reused, a replaced and a fresh registration. The early return for a zero hotKey gets its own report, because it never reaches that point.

Two edge cases shape the wording. A text of blanks alone counts as empty, so it raises no complaint. The quoted text stands at the end of the message, because the shell limits tooltip and balloon lengths, and a very long setting should lose its own tail rather than the explanation. TrayIcon states that it cuts balloon texts. I still have to check that SetHint cuts in the same way, and that updating the hint after a balloon does not show that balloon again.

A test should read the tooltip from NotifyData() after registering an unreadable text, then a combination that the test has itself taken with RegisterHotKey, then an empty text. It should expect the two messages and finally the plain "Tavrin". It should also register a bad text before ShowIcon and confirm that the message survives that call. HotKeyIndex() should be 0 in each failing case, which pins down that only the reporting is new.

@@ -1,12 +1,44 @@
 #include "app/TraySide.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/Commands.h"
 #include "app/ProgramResources.h"
 
 namespace tavrin {
+
+namespace {
+
+// The icon's tooltip while nothing is wrong with the hot key.
+constexpr char kPlainHint[] = "Tavrin";
+
+// What is wrong with the hot key setting, given the value its text was parsed
+// to and the index of the registration; empty when the hot key works or when
+// the setting asks for none. The setting's text stands last, so that a very
+// long one loses its own end and not the explanation.
+std::string HotKeyProblem(const std::string& text, HotKeyValue hotKey, std::uint16_t index) {
+    if (index != 0) return {};
+    if (text.find_first_not_of(" \t") == std::string::npos) return {};
+    // Also a text saved under another keyboard layout, with that layout's key names.
+    if (hotKey == 0) return "Hot key not recognized: " + text;
+    return "Hot key not available: " + text;
+}
+
+// The tooltip tells of the problem for as long as it lasts. A balloon says it
+// at once, but only from an icon that is already there: a setting that fails
+// before the icon is shown is left to the tooltip.
+void ReportHotKey(TrayIcon& icon, const std::string& problem) {
+    if (problem.empty()) {
+        icon.SetHint(kPlainHint);
+        return;
+    }
+    icon.SetHint(std::string(kPlainHint) + " - " + problem);
+    if (icon.IconVisible()) icon.ShowBalloonTip("Tavrin", problem, BalloonIcon::Warning, 10);
+}
+
+}  // namespace
 
 TraySide::TraySide(HWND window, const LayoutKeyNames& keyNames) : keyNames_(keyNames) {
     menu_.reset(CreatePopupMenu());
@@ -15,6 +47,7 @@
     SetMenuDefaultItem(menu_.get(), static_cast<UINT>(kTrayMenu[0]), FALSE);
 
     TrayIcon& icon = icon_.emplace(window);
+    icon.SetHint(kPlainHint);
     icon.PopupMenu = menu_.get();
     icon.MinimizeToTray = true;
     icon.OnClick = [this] { ToggleWindow(); };
@@ -30,8 +63,9 @@
     };
 }
 
+// The tooltip is set already: by the constructor, or since then by a hot key
+// setting that does not work, whose message must not be overwritten here.
 void TraySide::ShowIcon() {
-    icon_->SetHint("Tavrin");
     icon_->SetIcon(LoadAppIcon(GetSystemMetrics(SM_CXSMICON)).get());  // the icon keeps a copy
     icon_->SetIconVisible(true);
 }
@@ -62,6 +96,7 @@
 void TraySide::RegisterMainHotKey(const std::string& text) {
     const HotKeyValue hotKey = Parsed(text);
     mainHotKeyIndex_ = hotKey == 0 ? 0 : hotKeys_.RegisterGlobalKey(hotKey);
+    ReportHotKey(*icon_, HotKeyProblem(text, hotKey, mainHotKeyIndex_));
 }
 
 // A new combination replaces the registered one. An emptied or unparsable text
@@ -72,6 +107,7 @@
     const HotKeyValue hotKey = Parsed(text);
     if (hotKey == 0) {
         mainHotKeyIndex_ = 0;
+        ReportHotKey(*icon_, HotKeyProblem(text, hotKey, mainHotKeyIndex_));
         return;
     }
     const std::vector<GlobalHotKeys::RegisteredKey> kept = hotKeys_.RegisteredKeys();
@@ -82,8 +118,10 @@
     } else if (mainHotKeyIndex_ != 0) {
         mainHotKeyIndex_ = hotKeys_.ReplaceGlobalKey(mainHotKeyIndex_, hotKey);
     } else {
-        RegisterMainHotKey(text);
+        mainHotKeyIndex_ = hotKeys_.RegisterGlobalKey(hotKey);
     }
+    // Once for all three ways; a success also takes back an earlier message.
+    ReportHotKey(*icon_, HotKeyProblem(text, hotKey, mainHotKeyIndex_));
 }
 
 }  // namespace tavrin
